ReadTiffHeader understands a directory value only when it is a SHORT or fills its whole four-byte field. A big-endian TIFF that stores its width, height or compression as BYTE, SBYTE or SSHORT is therefore misread: a small picture appears to be billions of pixels wide and is probably refused. Little-endian files suffer too when the unused bytes of the field are not zero. TIFF readers are expected to accept a small number in a short type, so these values should be read correctly in both byte orders. SHORT, LONG and the remaining types should give the same numbers as today.

The directory loop in ReadTiffHeader has two ways to read a value. If type equals SHORT, it takes numbers.U16() and then skips two bytes. For any other type it takes numbers.U32(), so it treats the four bytes as one number. That is right for a LONG, but a BYTE, an SBYTE or an SSHORT is also smaller than the field. TIFF stores such a number left-justified, in the first bytes of the field, in both byte orders.

In a big-endian file this goes wrong every time the number is not zero. A width of 200 stored as BYTE is the bytes C8 00 00 00, and BigU32 turns them into 3355443200. A height of 100 stored the same way becomes 1677721600, and a compression of 5 becomes 83886080. An SSHORT width of 200 is 00 C8 00 00 and comes out as 13107200. With the new lines these fields give 200, 100, 5 and 200.

In a little-endian file the fault usually stays hidden, because zero padding lands in the high bytes and does no harm: C8 00 00 00 is 200 under the present lines and under the new ones. It shows only when a writer leaves something in the unused bytes. The field C8 01 00 00 with type BYTE reads as 456 today, although the number is 200. The new lines look at the first byte alone and give 200.

The effect reaches the caller through the header's width and height. Pixels::Allocate refuses more than Picture::MAX_PIXELS, which is 2^28, and a width of 3355443200 exceeds that by itself. The TIFF decoder in PlusDecoders.cpp probably passes the header's size on to that check, so a valid small picture ends in a complaint. The misread compression matters as well, because TiffPixelsBacked receives it to compute backed, and 83886080 is not the number of any compression scheme.

I could add another comparison with BYTE next to the one with SHORT, but the loop would then need a chain of conditions for reading and a second one for skipping, and the two would have to agree. It is cleaner to separate the questions. TiffNumberSize says how many bytes a number of a given type takes, and TiffNumbers::Value reads that many and steps over the rest of the field. The class already knows the byte order, so the method belongs there, and the loop keeps a single call. The local SHORT constant in ReadTiffHeader then has no use left and moves into TiffNumberSize.

Another option is to read all four bytes with U32() and then shift or mask according to the byte order. That would make Value depend on m_IsBigEndian a third time, and it would change how a SHORT is consumed. Reading the short number and skipping the rest keeps the SHORT path exactly as it is: U16() followed by a skip of two bytes. The types that TiffNumberSize does not list fall to its default of 4 and still go through U32(), so their numbers do not change either.

Two edge cases deserve a thought. A negative SBYTE or SSHORT is returned as its unsigned bit pattern, so -1 in a byte gives 255. The present lines already give 255 for that in a little-endian file with zero padding, and a negative size has no useful meaning anyway. The other case is a file that stops inside the unused bytes of its last entry. For a BYTE those bytes are now skipped instead of read, so such a file is treated the way a SHORT entry already is. Whether Seek past the end sets HasEnded() still has to be checked in ByteReader.

Tests should build a small directory in both byte orders with width, height and compression as BYTE, and again as SSHORT, and expect 200 by 100. One little-endian case needs nonzero bytes after the number, since zero padding passes already. A further entry after a BYTE entry is worth having, because it fails if Value does not consume exactly four bytes. Cases with SHORT and LONG should pin down that their numbers remain as they are.

@@ -5,7 +5,8 @@
  * PictureHeader or one that carries only a complaint, made by Complaining. The field `backed` caps
  * the pixels the file's bytes can stand for: the file size times the most pixels one byte of that
  * format's compression can yield. For TIFF this depends on the compression tag, and for fax codes
- * also on the width.
+ * also on the width. The numbers in a TIFF directory may be one, two or four bytes long, as the
+ * type of their entry says.
  */
 #include "platform/win32/PictureHeaders.h"
 
@@ -48,6 +49,26 @@
 void SkipBytes(ByteReader& in, std::uint64_t count)
 {
     in.Seek(in.Tell() + count);
+}
+
+/// Bytes that a number of a TIFF type takes at the start of an entry's value field. Types not listed here
+/// are taken to fill the field.
+std::uint32_t TiffNumberSize(std::uint32_t type)
+{
+    constexpr std::uint32_t BYTE = 1;
+    constexpr std::uint32_t SHORT = 3;
+    constexpr std::uint32_t SBYTE = 6;
+    constexpr std::uint32_t SSHORT = 8;
+    switch (type) {
+    case BYTE:
+    case SBYTE:
+        return 1;
+    case SHORT:
+    case SSHORT:
+        return 2;
+    default:
+        return 4;
+    }
 }
 
 /// Numbers of a TIFF file in the order of its bytes.
@@ -59,6 +80,18 @@
 
     std::uint32_t U16() { return m_IsBigEndian ? BigU16(m_In) : m_In.U16(); }
     std::uint32_t U32() { return m_IsBigEndian ? BigU32(m_In) : m_In.U32(); }
+
+    /// Reads the value field of a directory entry and goes behind it. A short number stands in the first
+    /// bytes of the field in either order; the others mean nothing. Example: C8 00 00 00 as a BYTE is 200.
+    /// A negative number comes back as its unsigned bit pattern.
+    std::uint32_t Value(std::uint32_t type)
+    {
+        constexpr std::uint32_t FIELD_SIZE = 4;
+        const std::uint32_t size = TiffNumberSize(type);
+        const std::uint32_t value = size == 1 ? m_In.U8() : size == 2 ? U16() : U32();
+        if (size < FIELD_SIZE) SkipBytes(m_In, FIELD_SIZE - size);
+        return value;
+    }
 
 private:
     ByteReader& m_In;
@@ -239,7 +272,6 @@
 {
     constexpr Complaint NOT_TIFF = L"not a TIFF file, or a damaged one";
     enum TAG { WIDTH = 256, HEIGHT = 257, COMPRESSION = 259, GEO_KEYS = 34735 };
-    constexpr std::uint32_t SHORT = 3;
     constexpr std::uint32_t GEO_HEADER = 4; // numbers before the first key
     ByteReader in(source);
     const unsigned first = in.U8();
@@ -255,14 +287,12 @@
     // Stays 1 when the directory has no compression tag.
     std::uint32_t compression = 1;
     const std::uint32_t count = numbers.U16();
-    // Each entry takes 2 + 2 + 4 + 4 = 12 bytes; a SHORT value fills two bytes of its four, and
-    // the other two are skipped.
+    // Each entry takes 2 + 2 + 4 + 4 = 12 bytes, however few of the last four its value fills.
     for (std::uint32_t i = 0; i < count && !in.HasEnded(); ++i) {
         const std::uint32_t tag = numbers.U16();
         const std::uint32_t type = numbers.U16();
         const std::uint32_t values = numbers.U32();
-        const std::uint32_t value = type == SHORT ? numbers.U16() : numbers.U32();
-        if (type == SHORT) SkipBytes(in, 2);
+        const std::uint32_t value = numbers.Value(type);
         if (tag == WIDTH) header.width = value;
         if (tag == HEIGHT) header.height = value;
         if (tag == COMPRESSION) compression = value;
